The tests for cut, clear and crop look at too little of the document. After a cut they check that Undo is available, but do not run it. After a crop is undone they count the annotation marks without comparing their positions. A refused call is compared on the image and one plane, plus the absence of one other. An operation that disturbed a neighbouring plane or moved a mark could pass unnoticed. The tests should compare image, planes and marks together after cutting, clearing, copying, refusals and undo, and show that a cut part pasted back rebuilds the document.

The weakness I want to fix is in what these tests compare, not in which calls they make. Each one picks a piece of the document that seemed relevant and looks at that. The document holds an image, five planes and an annotation layer, so a wrong plane index or an incomplete snapshot can easily damage something the test does not look at.

The cut test shows this most plainly. It calls Cut(15, 8, 3, 2, false, 1), compares the image and the clipboard with the pattern, and finishes with EXPECT_TRUE(doc->CanUndo()). That only says that an undo is on offer. If the stored snapshot held the image after the cut instead of before it, CanUndo would still be true and the test would pass. Running Undo and comparing the result settles the question.

The crop test does run Undo, but it checks the annotations with marks.size() equal to 2. The marks start as (15, 9) and (1, 1). Suppose Undo returned (15, 9) twice, or returned (5, 4) and (1, 1) because the shift of the crop stayed in force. The present check accepts both results, since there are two marks in each. Comparing the list itself rejects both, and the starting list is already at hand in the test.

The refusal test compares the pixels, the first plane and the clipboard text, and it also asks that PlaneAt(3) is not created. The cases include a clear of overlay 6 and a paste into overlay 0, which are exactly the calls where an index computed before the range check could land on another plane. A stray write to the last plane would go unseen today. I therefore put a pixel in the far corner of that plane and two marks in the annotation layer, and compare everything after each refusal.

The common remedy is one value that holds what such an operation can change: the size and depth, the pixels, the set pixels of each plane and the marks. I call it DocState. The fixture takes it with stateOf and compares it with expectState. A test can copy the state from before a call, write the expected difference into the copy and compare the whole. Whatever the operation changed besides that difference then fails without a check of its own.

I considered simply adding more EXPECT lines to each test, in the way the present ones are written. That would repeat the same list of planes and marks in every place, and the next test would again choose which of them to mention. A shared comparison also gives better failures. It names the overlay by the number the calls use, and it stops at the first wrong pixel with its coordinates, where comparing two whole vectors prints long lists of colours.

The order inside expectState matters a little. Width and height are asserted first, because the pixel index is only meaningful when they agree. Planes and marks come next with EXPECT, and the pixel loop with its ASSERT comes last, so that a wrong pixel does not hide a wrong plane. An ASSERT ends the helper and not the calling test, as with the existing run helper, and that is acceptable here because the failure is still recorded.

For the new cases I need a document with something in the layers that should stay untouched. layeredImage takes a pattern image, sets every pixel of overlays 1, 2 and 5 where x + y is divisible by three, and adds two marks. Overlay 1 is there on purpose: calls on the image pass number 1 as well, so code that mixed up the overlay flag and the number would damage that plane and be caught.

The main addition is a table of cuts and clears on the image and on planes. For a cut of columns 0 to 4 and rows 0 to 3 of the 20 by 10 image, the expected state has those 20 pixels in the background colour (10, 20, 30) and the other 180 as they were. For overlay 2 with the rectangle from (3, 2) to (12, 7), the pixel (3, 3) must go and (3, 0) must stay, while (3, 3) on overlays 1 and 5 must still be set. After that comparison Undo runs, and the state must equal the one taken at the start.

The rectangles are chosen for their edges. The image cases take the first corner, the last two rows and the whole image. The overlay rectangle from column 3 to column 12 starts and ends inside a byte, which matters because a plane packs eight pixels into one byte. Clearing all of overlay 5 is the case where the plane may give up its storage. SetOf returns an empty list for a plane that is empty and for one that does not exist, so the expected state does not depend on which of the two happens.

A second new test ties the operations together. It copies a part and requires that nothing changed, then cuts the same part and pastes it at its old corner, and requires the starting state again. I like this because it needs no model of the result. It also holds whether a paste into a plane replaces the rectangle or only adds set pixels, since the cut has just emptied that area. That matters, because these tests do not settle which of the two a paste does.

One limit is deliberate. I do not run Undo after a paste here. It is probably undoable in the same way, but nothing in these checks establishes it, and a paste that misses the image entirely may well keep no snapshot at all. The behaviour needs to be confirmed in the document's own code before a test pins it down. The cut already claims an available Undo, and the crop and the clear already run one, so for them I only extend what is compared.

Pointers need some care after an undo. The document keeps its planes and their undo copies as separate objects, so a CTeskOverlay pointer taken earlier may not be the current plane any more. stateOf asks PlaneAt each time, and the clear test already does so for its check after Undo. In that test I take the state after the first Clear, when overlay 2 holds only its frame, and Undo must return exactly that state, with the other planes and marks included.

No existing expectation becomes weaker. The explicit lists for the crop's plane and for the first plane after a refusal stay beside the full comparison, because they state the expected points directly and do not rely on a recorded state. The pixel comparisons and the count of marks move into expectState, which checks the same pixels and the exact marks. The comment above the comparison after a refusal has to change with it, since it speaks of the first plane alone.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// What an operation on a rectangle can change in a document. A test takes it before a call, writes
+// the expected difference into a copy and compares the whole, so that anything else the call
+// touched fails too. Planes are indexed 0 to 4 here, while the calls number them 1 to 5.
+struct DocState {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    std::vector<KitColorRef> pixels; // row by row from the top
+    std::array<std::vector<QPoint>, kOverlayCount> planes;
+    std::vector<imagedoctest::FakeAnnotations::Mark> marks;
+
+    // The corners of `area` are both included, as in the document's own calls.
+    void FillImage(const QRect& area, KitColorRef colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels[std::size_t(y * width + x)] = colour;
+    }
+    void ClearPlane(int plane, const QRect& area)
+    {
+        std::erase_if(planes[std::size_t(plane)], [&](const QPoint& p) { return area.contains(p); });
+    }
+};
+
 // Fixture for the operations on rectangles. The tests call the document directly or run its
 // commands, then compare pixels, planes, clipboard and messages with what was there before.
 class SelectionClipboardTest : public ImageViewTest {
@@ -58,6 +80,49 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     }
     QStringList texts() const { return messages(); }
+    // A pattern image with something in its other layers as well: every third pixel of overlays 1,
+    // 2 and 5, and two marks. Overlay 1 is among them because calls on the image pass the number 1
+    // too, and must not touch it. The image has to be at least 8 by 6 to hold the marks.
+    CImageDoc* layeredImage(int w, int h)
+    {
+        CImageDoc* doc = patternImage(w, h);
+        for (int plane : {0, 1, 4})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if ((x + y) % 3 == 0)
+                        doc->GetOverlay(plane)->SetPixel(x, y);
+        annotationsOf(doc)->marks = {{1, 1}, {7, 5}};
+        return doc;
+    }
+    // Asks PlaneAt each time, since an Undo may put other overlay objects in place.
+    static DocState stateOf(CImageDoc* doc)
+    {
+        DocState s;
+        s.width = doc->GetWidth();
+        s.height = doc->GetHeight();
+        s.bitsPerPixel = doc->GetBitsPerPixel();
+        s.pixels = PixelsOf(*doc->GetBitmap());
+        for (int plane = 0; plane < kOverlayCount; ++plane)
+            s.planes[std::size_t(plane)] = SetOf(doc->PlaneAt(plane));
+        s.marks = annotationsOf(doc)->marks;
+        return s;
+    }
+    static void expectState(CImageDoc* doc, const DocState& want)
+    {
+        const DocState got = stateOf(doc);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+        for (std::size_t i = 0; i < want.planes.size(); ++i)
+            EXPECT_EQ(got.planes[i], want.planes[i]) << "overlay " << i + 1;
+        EXPECT_EQ(got.marks, want.marks);
+        // Last, because the first wrong pixel ends the helper.
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const auto at = std::size_t(y * want.width + x);
+                ASSERT_EQ(got.pixels[at], want.pixels[at]) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(SelectionClipboardTest, AClickIsNoSelectionSoCropRefusesAndCopyTakesTheWholeImage)
@@ -96,7 +161,9 @@
     plane->SetPixel(12, 8);
     plane->SetPixel(2, 2); // outside the crop
     annotationsOf(doc)->marks = {{15, 9}, {1, 1}};
-    const std::vector<KitColorRef> before = PixelsOf(*doc->GetBitmap());
+    // A second plane with its only pixel outside, which Undo has to bring back as well.
+    doc->GetOverlay(4)->SetPixel(30, 25);
+    const DocState before = stateOf(doc);
 
     // Dragged up and to the left; the document gets it normalised.
     drag(view->Viewport(), QPoint(20, 15), QPoint(10, 5));
@@ -122,16 +189,18 @@
     // A single Undo must bring back the image, its planes and the annotations together, including
     // the parts that lay outside the crop.
     ASSERT_EQ(doc->Undo(), 0);
-    EXPECT_EQ(PixelsOf(*doc->GetBitmap()), before);
+    expectState(doc, before);
     EXPECT_EQ(SetOf(doc->PlaneAt(1)), (std::vector<QPoint>{{2, 2}, {12, 8}}));
-    EXPECT_EQ(annotationsOf(doc)->marks.size(), 2u);
 }
 
 TEST_F(SelectionClipboardTest, RectanglesAndPlanesThatDoNotFitAreRefusedAndChangeNothing)
 {
     CImageDoc* doc = patternImage(20, 10);
     doc->GetOverlay(0)->SetPixel(1, 1);
-    const std::vector<KitColorRef> before = PixelsOf(*doc->GetBitmap());
+    // The last plane and the marks are in none of the calls; they show a write that went astray.
+    doc->GetOverlay(4)->SetPixel(19, 9);
+    annotationsOf(doc)->marks = {{2, 3}, {18, 8}};
+    const DocState before = stateOf(doc);
     // Text serves twice: it is what the last but one case tries to paste, and it shows whether a
     // refused cut or copy touched the clipboard.
     QGuiApplication::clipboard()->setText("kept");
@@ -166,9 +235,9 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(prompter.shown[0].text, c.text);
         }
-        // The image, the first plane and the clipboard are compared after each refusal, so a call
-        // that changes something before it checks its arguments fails here.
-        EXPECT_EQ(PixelsOf(*doc->GetBitmap()), before);
+        // The image, all planes, the marks and the clipboard are compared after each refusal, so a
+        // call that changes something before it checks its arguments fails here.
+        expectState(doc, before);
         EXPECT_EQ(SetOf(doc->PlaneAt(0)), (std::vector<QPoint>{{1, 1}}));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
         // The cut names overlay 4, which is PlaneAt(3). Refusing it must not bring the plane into
@@ -179,7 +248,8 @@
 
 TEST_F(SelectionClipboardTest, CutFillsWithTheBackgroundAndPutsThePartOnTheClipboard)
 {
-    CImageDoc* doc = patternImage(20, 10);
+    CImageDoc* doc = layeredImage(20, 10);
+    const DocState before = stateOf(doc);
     // The corners are given in reverse and are both included: columns 3 to 15 and rows 2 to 8, so
     // the part is 13 by 7.
     ASSERT_EQ(doc->Cut(15, 8, 3, 2, false, 1), 0);
@@ -199,11 +269,80 @@
             }
         }
     EXPECT_TRUE(doc->CanUndo());
+    ASSERT_EQ(doc->Undo(), 0);
+    expectState(doc, before);
+}
+
+TEST_F(SelectionClipboardTest, CutAndClearChangeTheirTargetAloneAndUndoBringsTheDocumentBack)
+{
+    // The overlay rectangle from column 3 to 12 begins and ends inside a byte of the packed rows.
+    // For the image the number has no meaning and is 1, as elsewhere in this file.
+    struct Case {
+        const char* what;
+        bool cut, overlay;
+        int number;
+        QRect area;
+    } cases[] = {
+        {"cut the image's first corner", true, false, 1, QRect(QPoint(0, 0), QPoint(4, 3))},
+        {"clear the image's last two rows", false, false, 1, QRect(QPoint(0, 8), QPoint(19, 9))},
+        {"clear the whole image", false, false, 1, QRect(QPoint(0, 0), QPoint(19, 9))},
+        {"cut from overlay 2", true, true, 2, QRect(QPoint(3, 2), QPoint(12, 7))},
+        {"clear in overlay 2", false, true, 2, QRect(QPoint(3, 2), QPoint(12, 7))},
+        {"clear the whole of overlay 5", false, true, 5, QRect(QPoint(0, 0), QPoint(19, 9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageDoc* doc = layeredImage(20, 10);
+        const DocState before = stateOf(doc);
+        DocState want = before;
+        if (c.overlay)
+            want.ClearPlane(c.number - 1, c.area);
+        else
+            want.FillImage(c.area, KitRgb(10, 20, 30));
+        const int left = c.area.left(), top = c.area.top(), right = c.area.right(), bottom = c.area.bottom();
+        if (c.cut) {
+            ASSERT_EQ(doc->Cut(left, top, right, bottom, c.overlay, c.number), 0);
+            EXPECT_EQ(clipboardImage().size(), c.area.size());
+        } else {
+            ASSERT_EQ(doc->Clear(left, top, right, bottom, c.overlay, c.number), 0);
+        }
+        expectState(doc, want);
+        ASSERT_EQ(doc->Undo(), 0);
+        expectState(doc, before);
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(SelectionClipboardTest, ACopyChangesNothingAndACutPartPastedBackRebuildsTheDocument)
+{
+    struct Case {
+        const char* what;
+        bool overlay;
+        int number;
+        QRect area;
+    } cases[] = {
+        {"image", false, 1, QRect(QPoint(3, 2), QPoint(15, 8))},
+        {"overlay 2", true, 2, QRect(QPoint(3, 2), QPoint(12, 7))},
+        {"overlay 5 at the last corner", true, 5, QRect(QPoint(13, 6), QPoint(19, 9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageDoc* doc = layeredImage(20, 10);
+        const DocState before = stateOf(doc);
+        const int left = c.area.left(), top = c.area.top(), right = c.area.right(), bottom = c.area.bottom();
+        ASSERT_EQ(doc->Copy(left, top, right, bottom, c.overlay, c.number), 0);
+        expectState(doc, before);
+        // The cut empties the rectangle, so the paste has to supply every pixel of it again.
+        ASSERT_EQ(doc->Cut(left, top, right, bottom, c.overlay, c.number), 0);
+        ASSERT_EQ(doc->Paste(left, top, c.overlay, c.number), 0);
+        expectState(doc, before);
+        doc->OnCloseDocument();
+    }
 }
 
 TEST_F(SelectionClipboardTest, ClearingAWholePlaneFreesItAndAPartKeepsTheRest)
 {
-    CImageDoc* doc = patternImage(8, 6);
+    CImageDoc* doc = layeredImage(8, 6);
     CTeskOverlay* plane = doc->GetOverlay(1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
@@ -214,6 +353,7 @@
     EXPECT_EQ(left.size(), 48u - 24u);
     for (const QPoint& p : left)
         EXPECT_FALSE(p.x() >= 1 && p.x() <= 6 && p.y() >= 1 && p.y() <= 4) << p.x() << "," << p.y();
+    const DocState framed = stateOf(doc);
     ASSERT_EQ(doc->Clear(0, 0, 7, 5, true, 2), 0);
     // With no part left over, the plane's storage goes too. The pointer can still be asked,
     // because the overlay object itself stays.
@@ -222,6 +362,7 @@
     // Undo takes back the last Clear alone, so the frame left by the first one returns and not the
     // full plane.
     EXPECT_EQ(SetOf(doc->PlaneAt(1)), left);
+    expectState(doc, framed);
 }
 
 TEST_F(SelectionClipboardTest, CopiedPartsPasteBackClippedAtTheEdges)
